Make an entry of the registry's EDM list take effect completely or not at all. Today an entry whose display-format ids cannot all be read still leaves its EDM in the table, and the ids read before the error stay mapped to it, even when another EDM served them before. If the user goes on, the router runs with that half-configured EDM, and the start failure text can still name a skipped one. An entry beyond the 256 indexes a BYTE can hold should likewise be refused, because its ids currently end up with the wrong EDM. Later EDMs may move up in the table.

AddListedEDM works in the wrong order for something that can fail halfway. It calls CreateEDM first, which puts a live host into m_EDMs, and only then calls ReadEDMEntry, which reads the ids from the registry. ReadEDMEntry in turn calls m_EDMIdMap.SetAt for each id as soon as that id is read. If the third id is unreadable, the host is already in the table and two ids already point to it.

That would matter less if a failure always ended the start, but LoadEDMEntry offers a choice. When ProcessErrorCode answers TEV_ERROR_GoOn, the status becomes ROUTER_Ok and loading continues. The user has been told that the entry failed, yet part of it stays in effect for the rest of the session.

The worst part is the overwriting. Suppose the default EDM has index 0, and a first entry lists id 300 and gets index 1. A second entry lists 300 and 301, and its third id key has no readable value. Today the second EDM gets index 2, 300 is remapped from 1 to 2, 301 is mapped to 2, and then GetDWORD fails, for instance with kRegNoKey, which is 530. After the user goes on, id 300 belongs to the EDM that failed to load, and the healthy one at index 1 has lost it.

With the ids read first, the same input gives a different result. ReadFormatIds collects 300 and 301 in a local array, hits the error and returns 530, and AddListedEDM returns before it creates anything. Id 300 still maps to index 1. Id 301 has no mapping, so EDMForId answers with the EDM at index 0, as it does for any absent id. A third entry that loads properly now gets index 2, where today it gets index 3.

The alternative is to keep the present order and undo the work on failure: release the host, remove it from m_EDMs, step m_nNextEDMId back and restore the overwritten mappings. The last step needs a record of what each id mapped to before. It would also start an outside control only to destroy it again. Reading everything that can fail into a local array is simpler, and there is then nothing to undo.

ReadEDMEntry is a public member of CRouter, so it has to keep its signature and its purpose, which is to map an entry's ids to an index the caller gives. I let it use the same two helpers, ReadFormatIds and MapFormatIds. It still returns registry status codes on failure and ROUTER_Ok on success, but it now maps the ids only when all of them could be read. AddListedEDM cannot simply call it, because the index is not known until after CreateEDM, and by then the ids must already have been read.

Both helpers go into the anonymous namespace, since they need no access to the router's state beyond the map that is passed in. MapFormatIds is a template over the map type only so that this file does not have to repeat the declaration of m_EDMIdMap. It assigns in registry order with SetAt, so the rule that a later entry naming the same id wins still holds between two entries that both load.

There is one side effect of the order to preserve. CreateEDM begins with SetLastInternalError(0), so today an entry that fails on its ids is reported after that reset. If the ids are read first, a bad entry returns without ever reaching CreateEDM, and an older internal error could remain when the error is processed. AddListedEDM therefore performs the reset itself at the start. For an entry that loads properly the second reset in CreateEDM is harmless.

The order also decides which status comes out when an entry is bad in both ways. Today a control that cannot be created gives ROUTER_EDMListFailed, or ROUTER_NoMemory, before the ids are looked at. Afterwards the registry code from the ids wins. The user is shown ROUTER_EDMListFailed in either case, because LoadEDMEntry builds its CTEVError from that constant, so what differs after a stop is the status returned and the start failure text, which CreateEDM then no longer gets to set.

The second way an entry can take partial effect is the index itself. CreateEDM stores the result of m_EDMs.Add in a BYTE through a cast. With 256 hosts in the table, the next one is added at index 256, the cast gives 0, and its ids are mapped to 0, the default EDM. The control runs but is not reached through any of its own ids. I add a limit, kMaxEDMs, and CreateEDM returns the caller's failure status once the table holds that many. The host with index 255 is still accepted.

The check belongs in CreateEDM and not in AddListedEDM, because the cast is there and any caller is exposed to it. It comes before the host is allocated, so the table and m_nNextEDMId stay as they are. It also sets m_strStartFailure with IDS_ROUTER_EDM_CONTROL and the EDM's name, since that string already describes a display-format control that could not be started. For a list entry the user then gets the usual question whether to go on.

m_strStartFailure is the last thing a skipped entry leaves behind. If one EDM's control cannot be created and the user goes on, the text names that EDM. If a later entry then fails on its ids and the user stops, GetStartFailure still names the earlier, skipped EDM, which is the wrong one. Emptying the text when the user goes on corrects this. After a stop caused by the ids alone the text is then empty, which is better than a wrong name. When the user stops at a control that could not be created, the text is kept.

What a caller can notice is limited to bad or surplus entries: GetEDMCount no longer counts a skipped one, and the EDMs after it have lower indexes and control ids. I don't expect code to depend on fixed indexes above 0, since ids are resolved through the map, but existing tests that count hosts after a skipped entry still have to be checked. A list in which every entry is readable and fits the table gives the same hosts, indexes and mappings as today.

A test should load a good entry with id 300, then an entry with 300 and an id key without a value, answer the error with going on, and expect two EDMs in the table and id 300 served by index 1. Adding a third good entry should show that it takes index 2. A further case should let one control fail, go on, stop at an entry with unreadable ids, and expect GetStartFailure to be empty. For the limit, a table filled to 256 hosts should refuse the next one and leave both the count and the caller's index variable unchanged.

@@ -14,9 +14,11 @@
 // Builds the router in stages and takes it down again: Attach caches the frame's interfaces,
 // Create makes a hidden window with the engine control inside it, and CreateEDM appends
 // display-format hosts to m_EDMs. The default EDM goes in first, so index 0 is its place; the
-// registry's entries follow and add their format ids to m_EDMIdMap. The EDM forwards then pass
-// view requests to a host from that table, so they need AddDefaultEDM to have succeeded. SetHost
-// has to come before Attach or Initialise, because the site manager is fetched only there.
+// registry's entries follow and add their format ids to m_EDMIdMap. A registry entry takes effect
+// as a whole or not at all: its ids are read before its host is created, and mapped after that.
+// The EDM forwards then pass view requests to a host from that table, so they need AddDefaultEDM
+// to have succeeded. SetHost has to come before Attach or Initialise, because the site manager is
+// fetched only there.
 IMPLEMENT_DYNCREATE(CRouter, CWnd)
 
 namespace {
@@ -27,6 +29,36 @@
 // A CLSID in registry form, braces and terminator included, takes 39 bytes, so this leaves ample
 // room.
 constexpr DWORD kClsidSize = 128;
+// An EDM's index travels as a BYTE, so the table ends at index 255.
+constexpr int kMaxEDMs = 256;
+
+// Reads the display-format ids of a list entry, in registry order, without touching the router:
+// kRegOk, or the registry status of the first failure. A missing ids key counts as a failure.
+// After a failure formatIds holds only part of the ids and must not be used.
+unsigned long ReadFormatIds(CTEV3Reg &entry, CDWordArray &formatIds) {
+  CTEV3Reg ids;
+  unsigned long status = ids.OpenSubkey(entry, IDS_EDM_IDS_KEY, 0);
+  if (status != kRegOk) return status;
+  for (DWORD i = 0;; i++) {
+    CTEV3Reg idKey;
+    char name[kSubkeyNameSize] = "";
+    DWORD size = kSubkeyNameSize;
+    status = ids.EnumSubkey(i, &idKey, name, &size, 0);
+    if (status == kRegNoMoreSubkeys) return kRegOk;
+    if (status != kRegOk) return status;
+    DWORD id = 0;
+    status = idKey.GetDWORD(id, IDS_EDM_ID_VALUE);
+    if (status != kRegOk) return status;
+    formatIds.Add(id);
+  }
+}
+
+// Lets the EDM at nIndex serve the ids. A later entry naming the same id wins: if the EDMs at
+// index 1 and 2 both list id 300, EDMForId(300) returns the one at index 2.
+template <class IdMap>
+void MapFormatIds(IdMap &map, const CDWordArray &formatIds, BYTE nIndex) {
+  for (int i = 0; i < formatIds.GetSize(); i++) map.SetAt(formatIds.GetAt(i), nIndex);
+}
 
 // A 32-bit word of a record the router only reads an answer from.
 long RecordWord(LONG_PTR record, int index) { return reinterpret_cast<const long *>(record)[index]; }
@@ -129,6 +161,11 @@
 // On failure nIndex is untouched and the table unchanged.
 unsigned long CRouter::CreateEDM(LPCSTR lpszName, LPCSTR lpszClsid, unsigned long nFailure, BYTE &nIndex) {
   SetLastInternalError(0);
+  // One host more would get an index that a BYTE cuts to that of another EDM.
+  if (m_EDMs.GetSize() >= kMaxEDMs) {
+    m_strStartFailure.Format(IDS_ROUTER_EDM_CONTROL, lpszName ? lpszName : "");
+    return nFailure;
+  }
   CActiveXHostWnd *host = new (std::nothrow) CActiveXHostWnd;
   if (host == nullptr) {
     SetLastInternalError(::GetLastError());
@@ -141,6 +178,7 @@
     m_strStartFailure.Format(IDS_ROUTER_EDM_CONTROL, lpszName ? lpszName : "");
     return nFailure;
   }
+  // The cast loses nothing: the table held fewer than kMaxEDMs hosts.
   nIndex = static_cast<BYTE>(m_EDMs.Add(host));
   m_nNextEDMId++;
   host->SetId(nIndex);
@@ -172,41 +210,42 @@
                              ? AddListedEDM(entry, lpszName, clsid)
                              : ROUTER_EDMListFailed;
   // The message names ROUTER_EDMListFailed whatever went wrong, but a user who stops gets the
-  // original status returned, for example ROUTER_NoMemory. Going on removes nothing: an EDM
-  // created before its ids failed to load stays in the table.
+  // original status returned, for example ROUTER_NoMemory. Going on skips the whole entry:
+  // AddListedEDM has left neither an EDM nor an id of it behind.
   if (status != ROUTER_Ok) {
     CTEVError error(ROUTER_EDMListFailed);
-    if (error.ProcessErrorCode(lpszName) == TEV_ERROR_GoOn) status = ROUTER_Ok;
+    if (error.ProcessErrorCode(lpszName) == TEV_ERROR_GoOn) {
+      // The text would otherwise name the skipped EDM when a later entry ends the list.
+      m_strStartFailure.Empty();
+      status = ROUTER_Ok;
+    }
   }
   return status;
 }
 
+// The ids are read before the EDM is created, so an entry with bad ids starts no control and leaves
+// the table, the id map and the next control id as they were. Its failure comes back as a registry
+// status code.
 unsigned long CRouter::AddListedEDM(CTEV3Reg &entry, LPCSTR lpszName, LPCSTR lpszClsid) {
+  // Bad ids return before CreateEDM can reset the error, and an older one isn't theirs.
+  SetLastInternalError(0);
+  CDWordArray formatIds;
+  unsigned long status = ReadFormatIds(entry, formatIds);
+  if (status != kRegOk) return status;
   BYTE index = 0;
-  unsigned long status = CreateEDM(lpszName, lpszClsid, ROUTER_EDMListFailed, index);
-  if (status == ROUTER_Ok) status = ReadEDMEntry(entry, index);
+  status = CreateEDM(lpszName, lpszClsid, ROUTER_EDMListFailed, index);
+  if (status == ROUTER_Ok) MapFormatIds(m_EDMIdMap, formatIds, index);
   return status;
 }
 
-// Failures come back as registry status codes, not ROUTER_ ones, and a missing ids key counts as a
-// failure. Ids mapped before an error stay mapped.
+// Maps an entry's ids to an EDM that is in the table already. Failures come back as registry status
+// codes, not ROUTER_ ones, and then no id is mapped.
 unsigned long CRouter::ReadEDMEntry(CTEV3Reg &entry, BYTE nIndex) {
-  CTEV3Reg ids;
-  unsigned long status = ids.OpenSubkey(entry, IDS_EDM_IDS_KEY, 0);
+  CDWordArray formatIds;
+  unsigned long status = ReadFormatIds(entry, formatIds);
   if (status != kRegOk) return status;
-  for (DWORD i = 0;; i++) {
-    CTEV3Reg idKey;
-    char name[kSubkeyNameSize] = "";
-    DWORD size = kSubkeyNameSize;
-    status = ids.EnumSubkey(i, &idKey, name, &size, 0);
-    if (status == kRegNoMoreSubkeys) return ROUTER_Ok;
-    if (status != kRegOk) return status;
-    DWORD id = 0;
-    status = idKey.GetDWORD(id, IDS_EDM_ID_VALUE);
-    if (status != kRegOk) return status;
-    // If the EDMs at index 1 and 2 both list id 300, EDMForId(300) returns the one at index 2.
-    m_EDMIdMap.SetAt(id, nIndex);  // a later entry naming the same id wins
-  }
+  MapFormatIds(m_EDMIdMap, formatIds, nIndex);
+  return ROUTER_Ok;
 }
 
 CActiveXHostWnd *CRouter::EDMForId(DWORD nFormatId) const {
